The loopback listener tests claim more than they check. A new connection is meant to reach the callback exactly once, yet a repeated call afterwards goes unnoticed. The throwing-callback test accepts any two calls, even if both concern the same connection. Both tests should fail on surplus calls, and the second should prove that the failed connection is closed and the next one is served.

Both tests end with RunUntil on a counter, and RunUntil returns as soon as its condition holds. In the descriptor test the condition is `accepted == 1`, so the loop stops right after the first call. The comment above it says the callback must run exactly once, but the check only establishes that it runs at least once. If the listener handed over a surplus connection on the following turn, `accepted` would become 2 only after the test had stopped looking.

The second test has the same gap and a further one. It waits for `calls == 2` and takes that as proof that the second connection got through, but the callback ignores its socket. Suppose the listener reacted to the exception by calling the handler again for the first connection. The first call would throw, the repeat would bring `calls` to 2, and the test would pass although `second` was never served. Nothing looks at what became of `first` either.

For the surplus calls I let the loop run on with RunReady once RunUntil has succeeded, then compare the counter exactly. RunReady dispatches what is ready with a zero timeout, so a healthy listener with nothing pending adds no waiting. Putting the exact comparison straight after RunUntil would not help, because the counter has just been seen at that value. In the example above, a surplus call on the next turn now gives `accepted` equal to 2 and the comparison with 1 fails, while a correct listener still gives 1.

To tell the two connections apart, I have the callback send one byte when it does not throw. Comparing descriptor numbers on the server side would say little, since the number freed by the first connection can be reused for the second. A byte is observed by the client itself. With a correct listener, `first` reads 0, meaning an orderly close, and `second` reads 1 byte with the value '2'. With the repeated call for the first connection, `second` gets no such byte from that call, so the count of two no longer hides the mistake. The handler receives its UniqueFd by value, so the socket is closed when the exception unwinds or the callback returns, and the byte already sent stays readable by the client.

The send uses MSG_NOSIGNAL so that a wrongly closed peer produces a failed expectation instead of a SIGPIPE that kills the test program. The checks assume that the connections are taken in the order in which they were opened, which is how the listening queue should behave and what the present test already implies. If `first` were left open, its recv would have to wait; the sockets from Connect probably carry a receive timeout, which would turn that into a failure. The existing waits stay in place, so a listener that stops serving after the exception is still caught by RunUntil.

@@ -97,24 +97,37 @@
   // though the callback never ran.
   EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0);
   const ipc::UniqueFd next = port.Connect();
-  // With descriptors back, a new connection must reach the callback exactly once.
+  // With descriptors back, a new connection must reach the callback exactly once. RunUntil stops at
+  // the first call, so the loop then runs until it is idle to let any surplus call show.
   EXPECT_TRUE(loop.RunUntil([&accepted] { return accepted == 1; }));
+  loop.RunReady();
+  EXPECT_EQ(accepted, 1) << "one connection must give one call";
 }
 
 TEST(LoopbackListener, OutlivesAConnectionThatCannotBeServed) {
   Loop loop;
   const Port port;
   int calls = 0;
-  // Only the first call throws. The second connection must still reach the callback, and RunUntil
-  // must see `calls` reach 2.
-  const LoopbackListener listener(loop.Get(), port.Number(), 0, [&calls](ipc::UniqueFd) {
+  // Only the first call throws. The second connection must still reach the callback, which answers
+  // it with a byte. The count alone would not tell which connection the second call was for.
+  const LoopbackListener listener(loop.Get(), port.Number(), 0, [&calls](ipc::UniqueFd peer) {
     if (++calls == 1) {
       throw std::runtime_error("no room");
     }
+    EXPECT_EQ(send(peer.Get(), "2", 1, MSG_NOSIGNAL), 1);
   });
   const ipc::UniqueFd first = port.Connect();
   const ipc::UniqueFd second = port.Connect();
   EXPECT_TRUE(loop.RunUntil([&calls] { return calls == 2; }));
+  // Two connections give two calls, also once the loop has nothing left to do.
+  loop.RunReady();
+  EXPECT_EQ(calls, 2);
+  char byte = 0;
+  // The exception costs the first connection: it is closed without an answer.
+  EXPECT_EQ(recv(first.Get(), &byte, 1, 0), 0);
+  // The second connection is the one that was served.
+  EXPECT_EQ(recv(second.Get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, '2');
 }
 
 }  // namespace
